`main` spells out two pieces of set-up inline: putting standard input and output on a pseudo-terminal, and making the peer whose window is used. The local user already has `make_me` for this, so `main` mixes single calls with long runs of low-level detail, and the order of the start-up steps is hard to see.

Please make both pieces of set-up read as single steps in `main`, as `make_me` does. Behaviour must stay the same: the terminal size, the peer's settings, the order of the steps, and the message and exit status when no pseudo-terminal can be opened.

The start-up part of `main` works at two levels at once. `wire_client`, `init_fd`, `make_me` and `init_term` are one line each and say what happens. Around them stand a block that fills a `winsize`, calls `openpty`, sets a descriptor flag and duplicates the slave end twice, and another that makes a record and assigns four of its stream fields before opening its window. Nothing there is wrong, but the reader has to get through field assignments to learn the order of the steps, and that order matters.

The most visible awkwardness is the asymmetry between the two users. `me` is built in `make_me`, while the peer is built in place, although both are records prepared by hand with `param.version_major` set to 3. That value matters for both, because `is_current_kind` tests for a major version above 2. With a `make_peer` directly below `make_me`, the two preparations can be compared at a glance, and `main` only asks for the result.

The terminal block has a similar cause. `ws` and `slave` are needed only while the pseudo-terminal is set up, yet they stay in scope for the rest of `main`. What outlives that step is `terminal_master`, which is already a static variable at the top of the file. An `open_terminal` function can therefore keep both locals to itself and pass nothing back except whether it worked. I place it right after `terminal_master` and `drawn`, next to `drain`, so that the terminal code sits together.

I considered one set-up function covering everything from the terminal to the peer. It would shorten `main` further, but it would hide the sequence I want to expose, and it would need to report a failure as well as return the peer. I also considered letting `open_terminal` print the error and call `exit` itself. Returning a `bool` is better, because `main` keeps the `perror` and the `return 1`, so its exit statuses stay in one function. The `setenv` call for `TERM` also stays in `main`, since it concerns the environment and not the pseudo-terminal.

The failure path needs some care because `perror` depends on `errno`. If `openpty` returns -1 today, the branch prints the `openpty` message and `main` returns 1, before any descriptor is duplicated. With the new function, the same -1 makes `open_terminal` return false at once, with no call in between that could change `errno`. `main` then prints the same message and returns 1. Standard input and output are still untouched at that point, as they are now.

On success, `openpty` returns 0 for a terminal of 24 rows and 80 columns. Both versions then set `O_NONBLOCK` on `terminal_master` and duplicate the slave onto descriptors 0 and 1, in that order, before `TERM` is given its default. The slave descriptor itself stays open in both, and I do not add a `close`, since that would be a change in behaviour. For the peer, `edit_rub` is 0xFE, `edit_kill` is 0x15, `edit_word` is 0x17 and the major version is 3 before `open_term` runs, exactly as now.

The position of the new calls is the other thing to preserve. `make_peer` has to run after `init_term`, because it opens a window, and after `make_me`, because `new_user` probably expects the local user to exist. It also has to finish before the `drain` call and the reading of `before`, so that what the terminal receives for opening the window is not counted as part of the fed text. Putting the call where the block stands now satisfies all of this, and I note the `init_term` requirement in the function's comment, since the function can no longer rely on its surroundings to show it.

No interface changes: both functions are static, and no header is involved. The useful check is to run the program on the same text before and after the change, with the same `TERM`, and to compare the growth of `drawn` past `before`, which should be identical. A run where `openpty` fails should still give the `openpty` message and status 1.

@@ -28,6 +28,23 @@
 static int terminal_master = -1;
 static long long drawn;   // bytes the display wrote to the terminal
 
+// Puts standard input and output on a pseudo-terminal of 24 rows and 80
+// columns, its master end in terminal_master. False, with errno as openpty
+// left it, when none can be opened.
+static bool open_terminal()
+{
+    winsize ws{};
+    ws.ws_row = 24;
+    ws.ws_col = 80;
+    int slave;
+    if (openpty(&terminal_master, &slave, nullptr, nullptr, &ws) < 0)
+        return false;
+    fcntl(terminal_master, F_SETFL, O_NONBLOCK);
+    dup2(slave, 0);
+    dup2(slave, 1);
+    return true;
+}
+
 static void drain()
 {
     std::fflush(stdout);
@@ -54,6 +71,18 @@
     user_list = me;
 }
 
+// The party whose text is shown, its window open; init_term comes first.
+static user_record* make_peer()
+{
+    user_record* peer = new_user("peer", nullptr, nullptr);
+    peer->stream.edit_rub = 0xFE;
+    peer->stream.edit_kill = 0x15;
+    peer->stream.edit_word = 0x17;
+    peer->stream.param.version_major = 3;
+    open_term(peer, peer->full_name);
+    return peer;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
@@ -72,17 +101,10 @@
         text.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
 
-    winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
-    int slave;
-    if (openpty(&terminal_master, &slave, nullptr, nullptr, &ws) < 0) {
+    if (!open_terminal()) {
         std::perror("openpty");
         return 1;
     }
-    fcntl(terminal_master, F_SETFL, O_NONBLOCK);
-    dup2(slave, 0);
-    dup2(slave, 1);
     setenv("TERM", "xterm", 0);
 
     wire_client();
@@ -90,12 +112,7 @@
     init_fd();
     make_me();
     init_term();
-    user_record* peer = new_user("peer", nullptr, nullptr);
-    peer->stream.edit_rub = 0xFE;
-    peer->stream.edit_kill = 0x15;
-    peer->stream.edit_word = 0x17;
-    peer->stream.param.version_major = 3;
-    open_term(peer, peer->full_name);
+    user_record* peer = make_peer();
     drain();
     long long before = drawn;
 
